When a long handle list is edited by hand, moving a single record can strip the recorded facts from nearly all the others. Lists too large for the full alignment fall back to pairing each record with the next companion record of its text, so one record moved to the front uses up the whole companion. Records without facts count as made here, so a run may act on handles from another machine or session. We want long edited lists to keep the facts of records still in order, with modest memory and time, and never fewer pairs than today. Short lists must pair exactly as now.

Align pairs the records of a hand-edited list with the records of one companion list, and each pair gives the line its facts. It sets equal ends aside first, then chooses between two methods by the size of what is left. Up to kAlignCells cells, with fewer than 0xFFFF records on either side, it fills a table and takes a longest common subsequence. Beyond that, it walks our records once and pairs each with the next companion record of the same text.

That walk is the weak part, because it never looks back. Once a record matches far down the companion, j jumps behind that place, and whatever stands before it is lost to the records that follow. One record moved towards the front of a long list is enough to do this.

Take a companion list of 2000 records, Hide=1 to Hide=2000, and a user who moves the last line to the top. The first records differ and so do the last, so no equal ends are set aside, and 2000 times 2000 is 4,000,000 cells, more than the 2,097,152 that kAlignCells allows. The walk pairs Hide=2000 with the last companion record, j becomes 2000, and the loop ends. One record keeps its facts and 1999 lose them.

The same edit in a list of 1000 records needs 1,000,000 cells and goes through the table, which pairs 999. So the result of a harmless edit depends on the length of the list. The failure is also in the wrong direction: a record without facts is taken as made here, so a run may act on a handle that belongs to another machine or session.

Raising kAlignCells only moves the threshold, and it costs two bytes for each additional cell. Hirschberg's method would give the exact subsequence in linear memory, but its time still grows with the product of the two lengths. A list long enough to miss the table is where that product hurts, and the work probably happens while other runs wait for the list.

The data offers something better. A line is a prefix and a window handle, so most texts stand only once in a list. A text that occurs once in ours and once in theirs has only one possible partner. I collect those candidates and keep the longest chain of them that rises in both lists. That chain cuts the problem into short pieces between fixed points, and each piece goes through the same ends, table and walk as before.

Finding the chain is sorting and binary search. Both sides are sorted by text, a merge finds the texts that are unique on both, the candidates are put in our order, and the usual longest increasing subsequence with back links gives the chain. That is linear memory and n log n time. Where every text is unique, the chain alone is already a longest common subsequence of the two lists.

For the example, the candidates in our order have the companion indices 1999, 0, 1, up to 1998. The longest rising chain is the last 1999 of them, so Hide=1 to Hide=1999 all keep their facts. Only the moved Hide=2000 goes without, which is what the table does with a short list too, because the pairing stays in order.

Cutting at unique texts is not always better when texts repeat. Suppose ours is 1500 times Hide=7 followed by Hide=9, and theirs is Hide=9 followed by 1500 times Hide=7. That is 1501 by 1501, or 2,253,001 cells, so the table is out. The only candidate is Hide=9, and cutting there leaves nothing to pair on either side of it, so the result is one pair. The plain walk pairs all 1500 of the Hide=7 records.

For that reason PairRecords computes both results in the long case and takes the cut one only when it has more pairs. On a tie the walk's pairing stands, as today. This makes it easy to state that no list ends up with fewer pairs than before, without relying on how rare repeated texts are.

The walk has a cost problem of its own: a record whose text is missing from the companion is compared with every remaining companion record. Since the sorted companion texts are needed for the cut anyway, the walk can use them as well. A lower_bound for the text and the current position finds the first occurrence at or behind that position, and a check against b_end keeps it inside the piece. It picks the same partner as the old scan.

To reuse the table and the walk on pieces, they have to work on a range and not on the whole lists. I split Align accordingly: reading the records, pairing one stretch, choosing the anchors, and choosing the result. Pairs are collected as indices and facts are assigned only at the end, because two candidate results now exist and only one may write. PairStretch says whether it found a longest common subsequence, so anything that fits the table returns at once, with the same comparisons and the same preference for advancing i on a tie. A malformed entry still makes Align return false before anything is paired.

The signature of Align and the meaning of its pairs count stay as they are. The count gets larger for long edited lists, and it probably decides which of the companion's two lists an edited list is matched with, so that choice rests on better numbers too. The companion's format is not involved. The comment on kAlignCells describes the old fallback and has to tell the new order of steps. std::sort adds some code to the executable, so its size still has to be checked.

A test should build the 2000-record case with facts on every record, move the last line to the top, and expect facts on every line but the first. The repeated-text case should expect 1500 pairs, which pins the comparison with the walk. A third case worth having is a long list with one record moved to the front and a few new lines inserted further down, where the new lines stay without facts and their neighbours keep theirs. A short list with the same move should give the same pairing before and after.

@@ -18,8 +18,9 @@
 constexpr std::string_view kListLead = "list ";
 constexpr std::string_view kBeforeLead = "before ";
 // An alignment of a list edited by hand of more cells than this (records of the list times
-// records of the companion, once equal ends are set aside) pairs each record with the next
-// companion record of its text instead: still in order, with less memory.
+// records of the companion, once equal ends are set aside) is cut where a text stands once on
+// each side. A piece still larger than this pairs each record with the next companion record of
+// its text instead: still in order, with less memory.
 constexpr std::size_t kAlignCells = 1u << 21;
 
 const char kHexDigits[] = "0123456789abcdef";
@@ -116,6 +117,26 @@
   std::vector<std::string_view> entries;  // one per line of the list
 };
 
+// A record's text and its index among the records of its list.
+using Placed = std::pair<std::string_view, std::size_t>;
+// The index of a record of ours and that of the record of theirs paired with it.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// What an alignment works on: ours, the records of a list edited by hand, and theirs, those of
+// a described list.
+struct Records {
+  std::vector<std::size_t> lines;      // the line of each of ours
+  std::vector<std::string_view> ours;  // texts
+  std::vector<std::string_view> theirs;
+  std::vector<Made> made;       // the facts of each of theirs
+  std::vector<Placed> by_text;  // theirs, sorted
+};
+
+// Ours from `a` to before `a_end` and theirs from `b` to before `b_end`.
+struct Stretch {
+  std::size_t a, a_end, b, b_end;
+};
+
 // The list described from `lines[*at]` on ("<lead><digest> <count>" and its entries); false
 // where it is not there in that form.
 bool ReadDescribed(const std::vector<std::string_view>& lines, std::size_t* at,
@@ -157,50 +178,62 @@
   return true;
 }
 
-// The records of `lines` aligned in order with those of `described` by their texts (a longest
-// common subsequence), each pair giving the entry's facts; `pairs` counts them. False where an
-// entry is malformed.
-bool Align(const HandleList& lines, const Described& described, std::vector<Made>* facts,
-           std::size_t* pairs) {
-  std::vector<std::size_t> ours;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (IsWrittenRecord(lines[i])) ours.push_back(i);
-  std::vector<std::string_view> texts;
-  std::vector<Made> made;
+// `texts` with their indices, sorted by text and equal texts by index.
+std::vector<Placed> ByText(const std::vector<std::string_view>& texts) {
+  std::vector<Placed> placed;
+  placed.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) placed.emplace_back(texts[i], i);
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+// The records of `lines` and those of `described`; false where an entry is malformed.
+bool ReadRecords(const HandleList& lines, const Described& described, Records* records) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsWrittenRecord(lines[i])) continue;
+    records->lines.push_back(i);
+    records->ours.push_back(lines[i]);
+  }
   for (std::string_view entry : described.entries) {
     std::string_view text;
     Made facts_of;
     if (!ReadEntry(entry, &text, &facts_of)) return false;
     if (text.empty()) continue;
-    texts.push_back(text);
-    made.push_back(std::move(facts_of));
-  }
-  *pairs = 0;
-  auto pair = [&](std::size_t a, std::size_t b) {
-    (*facts)[ours[a]] = made[b];
-    ++*pairs;
+    records->theirs.push_back(text);
+    records->made.push_back(std::move(facts_of));
+  }
+  records->by_text = ByText(records->theirs);
+  return true;
+}
+
+// Pairs records of `stretch` in order by their texts. True where the pairs are a longest common
+// subsequence; false where the stretch is too large for that (kAlignCells) and each record was
+// paired with the next of its text.
+bool PairStretch(const Records& records, const Stretch& stretch, std::vector<Pair>* pairs) {
+  auto pair = [&](std::size_t ours, std::size_t theirs) { pairs->emplace_back(ours, theirs); };
+  auto same = [&](std::size_t ours, std::size_t theirs) {
+    return records.ours[ours] == records.theirs[theirs];
   };
-  auto same = [&](std::size_t a, std::size_t b) { return lines[ours[a]] == texts[b]; };
   // Equal ends first: an edit by hand is mostly a few lines in one place.
-  std::size_t front = 0, a_end = ours.size(), b_end = texts.size();
-  while (front < a_end && front < b_end && same(front, front)) pair(front, front), ++front;
-  while (a_end > front && b_end > front && same(a_end - 1, b_end - 1)) pair(--a_end, --b_end);
-  const std::size_t n = a_end - front, m = b_end - front;
+  auto [a, a_end, b, b_end] = stretch;
+  while (a < a_end && b < b_end && same(a, b)) pair(a++, b++);
+  while (a_end > a && b_end > b && same(a_end - 1, b_end - 1)) pair(--a_end, --b_end);
+  const std::size_t n = a_end - a, m = b_end - b;
   if (n == 0 || m == 0) return true;
   if (n * m <= kAlignCells && n < 0xFFFF && m < 0xFFFF) {
-    // longest[i][j]: the longest common subsequence of ours from front + i and theirs from
-    // front + j on.
+    // longest[i][j]: the longest common subsequence of ours from a + i and theirs from b + j
+    // on.
     std::vector<std::uint16_t> longest((n + 1) * (m + 1), 0);
     auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
       return longest[i * (m + 1) + j];
     };
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        at(i, j) = same(front + i, front + j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = same(a + i, b + j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                      : std::max(at(i + 1, j), at(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (same(front + i, front + j)) {
-        pair(front + i, front + j);
+      if (same(a + i, b + j)) {
+        pair(a + i, b + j);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         ++i;
@@ -210,13 +243,83 @@
     }
     return true;
   }
-  for (std::size_t i = 0, j = 0; i < n && j < m; ++i) {
-    std::size_t k = j;
-    while (k < m && !same(front + i, front + k)) ++k;
-    if (k == m) continue;
-    pair(front + i, front + k);
-    j = k + 1;
-  }
+  for (; a < a_end && b < b_end; ++a) {
+    const std::string_view text = records.ours[a];
+    const auto next =
+        std::lower_bound(records.by_text.begin(), records.by_text.end(), Placed(text, b));
+    if (next == records.by_text.end() || next->first != text || next->second >= b_end) continue;
+    pair(a, next->second);
+    b = next->second + 1;
+  }
+  return false;
+}
+
+// The records whose text stands once in ours and once in theirs, each such text having one
+// possible partner: the longest chain of them that is in order in both.
+std::vector<Pair> Anchors(const Records& records) {
+  const std::vector<Placed> ours = ByText(records.ours);
+  const std::vector<Placed>& theirs = records.by_text;
+  auto once = [](const std::vector<Placed>& placed, std::size_t at) {
+    return (at == 0 || placed[at - 1].first != placed[at].first) &&
+           (at + 1 == placed.size() || placed[at + 1].first != placed[at].first);
+  };
+  std::vector<Pair> both;
+  for (std::size_t i = 0, j = 0; i < ours.size() && j < theirs.size();) {
+    const int order = ours[i].first.compare(theirs[j].first);
+    if (order == 0 && once(ours, i) && once(theirs, j))
+      both.emplace_back(ours[i].second, theirs[j].second);
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  std::sort(both.begin(), both.end());
+  // tails[k]: of the chains of k + 1 pairs so far, the last pair of the one that ends earliest
+  // in theirs; previous[i]: the pair before pair i in its chain (i itself: none).
+  std::vector<std::size_t> tails, previous(both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), both[i].second,
+        [&](std::size_t last, std::size_t place) { return both[last].second < place; });
+    previous[i] = tail == tails.begin() ? i : *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(i);
+    else
+      *tail = i;
+  }
+  std::vector<Pair> chain(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k-- > 0; at = previous[at]) chain[k] = both[at];
+  return chain;
+}
+
+// The pairs of all records. Lists too large for one table are cut at their anchors, unless that
+// pairs no more records than going through them uncut (texts that repeat a lot).
+std::vector<Pair> PairRecords(const Records& records) {
+  const std::size_t a_end = records.ours.size(), b_end = records.theirs.size();
+  std::vector<Pair> uncut;
+  if (PairStretch(records, {0, a_end, 0, b_end}, &uncut)) return uncut;
+  std::vector<Pair> cut;
+  std::size_t a = 0, b = 0;
+  for (const Pair& anchor : Anchors(records)) {
+    PairStretch(records, {a, anchor.first, b, anchor.second}, &cut);
+    cut.push_back(anchor);
+    a = anchor.first + 1;
+    b = anchor.second + 1;
+  }
+  PairStretch(records, {a, a_end, b, b_end}, &cut);
+  if (cut.size() > uncut.size()) return cut;
+  return uncut;
+}
+
+// The records of `lines` aligned in order with those of `described` by their texts
+// (PairRecords), each pair giving the entry's facts; `pairs` counts them. False where an entry
+// is malformed.
+bool Align(const HandleList& lines, const Described& described, std::vector<Made>* facts,
+           std::size_t* pairs) {
+  Records records;
+  if (!ReadRecords(lines, described, &records)) return false;
+  const std::vector<Pair> found = PairRecords(records);
+  for (const Pair& pair : found) (*facts)[records.lines[pair.first]] = records.made[pair.second];
+  *pairs = found.size();
   return true;
 }
 
